On high-density screens the picture in the about box looks blurred, because it is painted at one pixel per unit and then stretched. Paint it at the primary screen's pixel density, at the same apparent size. The pixmap from aboutPicture() may then hold more pixels and carry a matching device pixel ratio.

aboutPicture() creates a pixmap of exactly pictureWidth by pictureHeight pixels and asks makePictureList(52) for its squares. The second parameter of makePictureList is a device pixel ratio that defaults to 1, so the picture has the same resolution on every screen. On a screen with ratio 2, each 52-pixel cell has to cover 104 physical pixels, and Qt stretches it. The pieces and the outline therefore look soft, although makePictureList can already draw for such a screen.

I take the ratio from QGuiApplication::primaryScreen(), because the box is probably centred on that screen. The application-wide ratio would be the highest of all attached screens, which may not be the one that matters. aboutPicture() keeps its empty parameter list, since its declaration is shared with the rest of the program. Setting the ratio on the pixmap leaves the painter in logical coordinates, so the cell size, the margins and the pen need no scaling by hand. I pass the full target rectangle to drawPixmap, because then a square fills its cell whether or not its pixmap carries the ratio. I still have to check that makePictureList really returns denser pictures for a higher ratio.

Without a screen the ratio is 1. I also hold it at 1 or more: a scale factor below 1 would make picture.rect() smaller than the logical area, and the gradient would leave part of the pixmap unpainted. For larger ratios that rectangle is bigger than needed, and the painter clips it. Fractional ratios round to whole pixels, so 1.25 gives 381 by 376.

With ratio 1 the pixmap is 305 by 301 both before and after, and each square is drawn at 52 by 52. With ratio 2 the present lines still give 305 by 301 with ratio 1, while the new ones give 610 by 602 with ratio 2, which is the same logical size. A test should pin down the size divided by the ratio, within rounding, and the exact 305 by 301 at ratio 1. Code that reads width() directly has to expect physical pixels. The opening comment should also say that the 52 pixels are logical ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog: a painted board corner on the left, a read-only text in a memo on the
  * right and an "Ok" button in the lower right, all placed at fixed pixel positions. The picture
- * reuses the square and piece pixmaps from makePictureList at 52 pixels per cell. The constructor
- * stores itself in the global AboutBox, so the last dialog built is the one that pointer names.
+ * reuses the square and piece pixmaps from makePictureList at 52 logical pixels per cell. The
+ * constructor stores itself in the global AboutBox, so the last dialog built is the one that
+ * pointer names.
  */
 #include "ui/about.h"
 
@@ -39,10 +40,16 @@
 
 QPixmap aboutPicture()
 {
+    // The picture is painted at the primary screen's pixel density, but never below 1:1, so that
+    // picture.rect() always covers the whole logical area.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? qMax(screen->devicePixelRatio(), qreal(1)) : qreal(1);
     // makePictureList orders its pixmaps design by design, so indexing by kind alone takes the
     // pictures of the first design.
-    const QVector<QPixmap> squares = makePictureList(52);
-    QPixmap picture(pictureWidth, pictureHeight);
+    const QVector<QPixmap> squares = makePictureList(52, ratio);
+    // With the ratio set on the pixmap, all coordinates below are logical pixels.
+    QPixmap picture((QSizeF(pictureWidth, pictureHeight) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     QLinearGradient frame(0, 0, pictureWidth, pictureHeight);
     frame.setColorAt(0, QColor(96, 58, 28));
@@ -65,7 +72,8 @@
             case 'W': kind = WhiteKing; break;
             default: break;
             }
-            p.drawPixmap(left + c * cell, top + r * cell, squares[kind]);
+            // The explicit size makes the square fill its cell at any pixel density.
+            p.drawPixmap(left + c * cell, top + r * cell, cell, cell, squares[kind]);
         }
     }
     // The outline lies one pixel outside the 260-pixel block, so it frames the squares without
